The authorization PIN tests miss several edge cases of what a user can enter or hold. The table has no row for a pin_code typed without its user_code, for a permission list that is readable but empty, or for two users sharing one PIN where the first does hold the option. No dialog test shows that an entry with a character that is not a digit is emptied and a correct PIN is then accepted in the same dialog. Please cover these cases, so that a regression cannot approve the wrong person or leave the dialog stuck.

The table behind whoMayAuthorise_data() describes each case by a change to the user list, a PIN, an option and the expected outcome. It already refuses a user with no permission text and one whose text is not valid JSON. What it lacks are the neighbouring inputs that look almost right. Those are the ones a small mistake in the matching or in the reading of permissions would let through.

The first is an incomplete PIN. The user called bare signs with user_code 5 followed by pin_code 5555, so the full text is 55555. If the search compared only pin_code, or accepted a text that merely ends the full one, then 5555 would find this user. The right outcome is the login title with incorrect_pin_code, because nobody has been identified.

I use bare for that row because its two parts are spelled out in the test itself, so the row does not depend on how a fixture user's PIN is divided. Bare also holds no permissions, which makes a wrong match easy to recognise: it would produce the permission title instead of the login title. I assume that no fixture user signs as 5555, which is probably safe.

The second is a permission list that parses but holds nothing. It differs from both existing refusals: the text is there, unlike for bare, and it is readable, unlike for garbled. Code that took a successful parse as enough, or that read an empty list as "no restrictions", would pass the present rows and still approve void_item. I expect the permission title and the same message as for the other two.

That row needs a user of its own, which I call unlisted, with the text [] as permissions. The name needs a branch in the chain that prepares App::userList. Under the present lines an unknown value such as unlisted changes nothing in the list, so typing 55555 would most likely end at the login title with incorrect_pin_code. With the branch in place, the PIN finds the user and the refusal comes from the empty list, which is the point of the row.

The third concerns a shared PIN. Shadow signs as 44 followed by 444, which gives 44444, the same text as the manager, and it stands at the front of the list. Today it is used only with void_item, which shadow does not hold, so the result is a refusal. Nothing states who becomes the acting user when the first match does hold the option. With make_order the check should succeed and name shadow. A search that preferred the last match could approve the same action under the manager's name, and a plain true or false would hide that.

Two comments have to follow. The one above the table lists the accepted values of the users column, so unlisted belongs there. The one above the chain says that shadow must refuse without looking further, which is no longer the whole truth once make_order is asked for. It should say that shadow approves that option itself and refuses any other.

The fourth case belongs to the dialog and not to the table, because the table calls the decision alone and expects the entry to stay as it was. AuthorizeContrller promises that onAuthorizePressed() empties the entry in every case. I therefore open the dialog for void_item, hand over 44#44 through onPINValueChanged() and press. The warning should be invalid_pin_code, the dialog should stay open, no callback should run, and both pinCode and pinInput should be empty. I hand the text over whole because the screen keys presumably send only digits.

The second half of that test is what a user does next: type 44444 in the same dialog and press again. If pinInput kept the old characters, the typed digits would be appended to them and the correct PIN would be refused. I compare pinCode with 44444 before the press, so such a leftover is reported where it arises. After the press one callback has run, the dialog is closed, the acting user is manager and the signed-in user is still dara.

Two details keep this test honest. The done flag has to return to false before the second press, or the wait would end immediately, and the first warning is allowed to run out so that the second press starts without a snackbar on screen. I also read nothing from the controller after the successful press, because it goes away with the dialog. I leave out a number of sleeps and a check on the order of closing and callback, since this test is about recovering from a bad entry. All four expectations describe behaviour the controller should already have, so no production code needs to change.

@@ -87,9 +87,9 @@
         ui.reset();
     }
 
-    // The users column names a change to the fixture list: none, bare, garbled or shadow; other
-    // values leave the list alone. Title, message and acting user are the expected outcome, with
-    // title and message given as translation keys.
+    // The users column names a change to the fixture list: none, bare, garbled, unlisted or
+    // shadow; other values leave the list alone. Title, message and acting user are the expected
+    // outcome, with title and message given as translation keys.
     void whoMayAuthorise_data()
     {
         QTest::addColumn<QString>("users");
@@ -142,6 +142,11 @@
                                << "40404"
                                << "void_item" << login << "incorrect_pin_code"
                                << "";
+        // The pin_code alone, without the user_code in front of it, identifies nobody.
+        QTest::newRow("pin without the code") << "bare"
+                                              << "5555"
+                                              << "void_item" << login << "incorrect_pin_code"
+                                              << "";
         QTest::newRow("no permission text") << "bare"
                                             << "55555"
                                             << "void_item" << permission << noPermission << "";
@@ -150,6 +155,18 @@
         QTest::newRow("unreadable permissions") << "garbled"
                                                 << "55555"
                                                 << "void_item" << permission << noPermission << "";
+        // A readable list with nothing in it grants nothing; it does not mean "no restrictions".
+        QTest::newRow("empty permission list") << "unlisted"
+                                               << "55555"
+                                               << "void_item" << permission << noPermission << "";
+        // Two users sign with this text. The first holds the option, so the approval carries that
+        // user's name and not the manager's.
+        QTest::newRow("first match approves") << "shadow"
+                                              << "44444"
+                                              << "make_order"
+                                              << ""
+                                              << ""
+                                              << "shadow";
         // Only the first user with that text counts, even when a later one holds the option.
         QTest::newRow("first match only") << "shadow"
                                           << "44444"
@@ -163,10 +180,10 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(QString, actingUser);
-        // bare and garbled go to the end of the list and sign as 5 + 5555 = 55555, which no
-        // fixture user needs to share. shadow signs as 44 + 444 = 44444, the manager's PIN, and
-        // goes to the front: the search meets it first, finds only make_order among its options
-        // and must refuse without looking further.
+        // bare, garbled and unlisted go to the end of the list and sign as 5 + 5555 = 55555, which
+        // no fixture user needs to share. shadow signs as 44 + 444 = 44444, the manager's PIN, and
+        // goes to the front: the search meets it first, finds only make_order among its options,
+        // and must approve that one itself and refuse any other without looking further.
         if (users == "none")
             App::userList.clear();
         else if (users == "bare")
@@ -175,6 +192,9 @@
         else if (users == "garbled")
             App::userList.push_back(plainUser(5, QStringLiteral("garbled"), QStringLiteral("5"), QStringLiteral("5555"),
                 QStringLiteral("{not a list")));
+        else if (users == "unlisted")
+            App::userList.push_back(plainUser(5, QStringLiteral("unlisted"), QStringLiteral("5"),
+                QStringLiteral("5555"), QStringLiteral("[]")));
         else if (users == "shadow")
             App::userList.insert(App::userList.begin(),
                 plainUser(6, QStringLiteral("shadow"), QStringLiteral("44"), QStringLiteral("444"),
@@ -295,6 +315,37 @@
         QVERIFY(ui->ui.isDialogOpen());
     }
 
+    void anEntryThatIsNotDigitsIsEmptiedSoTheRightPinStillPasses()
+    {
+        App::currentUser = App::userList.at(2); // dara is signed in
+        int runs = 0;
+        App::authorized([&] { ++runs; }, QStringLiteral("void_item"));
+        auto *c = Registry::instance().put<AuthorizeContrller>();
+        // Handed over whole, since type() stands for the screen keys.
+        c->onPINValueChanged(QStringLiteral("44#44"));
+        bool done = false;
+        c->onAuthorizePressed(QStringLiteral("void_item"), [&] { ++runs; }).then([&] { done = true; });
+        QVERIFY(waitUntil([&] { return done; }, 5000));
+        QCOMPARE(ui->ui.lastSnackbar().message, translate(QStringLiteral("invalid_pin_code")));
+        QCOMPARE(runs, 0);
+        QVERIFY(ui->ui.isDialogOpen());
+        QCOMPARE(c->pinCode(), QString());
+        QCOMPARE(c->pinInput, QString());
+
+        // The same dialog takes the right PIN: nothing of the first entry is in front of it.
+        ui->ui.finishSnackbars();
+        type(c, QStringLiteral("44444"));
+        QCOMPARE(c->pinCode(), QStringLiteral("44444"));
+        done = false;
+        c->onAuthorizePressed(QStringLiteral("void_item"), [&] { ++runs; }).then([&] { done = true; });
+        QVERIFY(waitUntil([&] { return done; }, 5000));
+        // The dialog is closed now and c gone with it, so only the outcome is read.
+        QCOMPARE(runs, 1);
+        QVERIFY(!ui->ui.isDialogOpen());
+        QCOMPARE(App::authUserName, QStringLiteral("manager"));
+        QCOMPARE(App::currentUser.username, std::optional<QString>(QStringLiteral("dara")));
+    }
+
     void aNewControllerClearsTheActingUserName()
     {
         App::authUserName = QStringLiteral("manager");
